When a save file has a list, a text or a number where an object of members belongs, the readers treat that entry as an empty object. The plain members silently come back as their defaults, so a damaged or hand-edited file can load as a blank state. The big-number reader does throw, but it blames a missing member. Such an entry should be refused with an error that names the wanted member and quotes a short piece of what stands there instead, so the spot can be found. A null entry should keep behaving as it does today.

The comment at the top promises that a damaged or hand-edited file fails loudly. That promise covers the value of a member, but not the JSON value that is supposed to contain the member. FindMember calls saved.find(key) straight away, and in nlohmann::json a find by key on anything other than an object simply returns end(). The next condition then returns nullptr, which by FindMember's own comment means that the member is absent or null.

For a caller, that nullptr is indistinguishable from a new save. The readers are documented to give 0, false or empty text for an absent member, and WaveSave.cpp reads values such as "now" and "lastBossAlive" this way. If the JSON value passed in is [1,2,3] and the key is "count", FindMember returns nullptr today and the count reads as 0. Every plain member read from that entry is lost in the same way, without any error.

ReadInfInt has its own lookup and a different symptom. It throws when find returns end(), so nothing is lost silently, but the text misleads. If the entry is the JSON string "12" and the key is "gold", the message today is: member "gold" is missing. Somebody repairing the file would try to add the member, although the real fault is that the entry around it is not an object at all.

I want one check, RequireObject, that runs before both lookups. It could go into each public reader, but FindMember is already the shared path for plain members, so a single call there is enough. ReadInfInt deliberately bypasses FindMember so that a null member reaches Set, and I do not want to disturb that. It therefore needs its own call, placed before its find. Checking in the callers instead would spread the rule over all the classes that load themselves, and each new one could forget it.

The message needs more than the key, because a key such as "healthMax" is probably repeated for every zombie in a file. Quoting the start of the offending JSON gives the reader something to search for, and it also shows the type without naming it. With the new check, the first example throws: cannot read member "count" from [1,2,3], expected an object. The second throws: cannot read member "gold" from "12", expected an object. A misplaced list can be long, so the excerpt stops at 40 characters and then adds three dots. A string of 50 letters dumps to 52 characters with its quotes, and the message shows the opening quote, 39 letters and the dots.

The excerpt must not cause a failure of its own. By default, dump throws on invalid UTF-8, which would replace the useful error with an unrelated one, so I ask for the replace handler. I also have it escape everything outside ASCII, because cutting at a byte count could otherwise split a multi-byte character. The cut may still fall inside an escape sequence, which is harmless in a message meant for people. The whole value is dumped before it is cut, but that cost arises only when loading is already failing.

A null container is the one case that I let through on purpose. FindMember already treats a null member as absent, and a section that is null is the same idea one level up. Plain reads from it keep giving nullptr, and ReadInfInt keeps saying that the member is missing. An empty list, on the other hand, is refused like any other list. I still have to check that no writer in the program stores an empty section as [] where an object is read back; that is probably not the case.

The exception type stays std::runtime_error, which ReadInfInt already throws for a missing member, so handlers for that type need no change. Tests should pin that a list, a text and a number each throw for a plain reader and that the message contains the key. They should also cover a null container giving the default, an excerpt longer than 40 characters being cut, and ReadInfInt leaving its target untouched when the container is wrong. That last point holds because the check runs before into.Set.

@@ -1,17 +1,48 @@
 // The save files' members are checked before use: a damaged or hand-edited file must fail loudly
-// rather than wrap a number around or read a text as 0.
+// rather than wrap a number around, read a text as 0 or take a list for an entry without members.
 #include "game/save/SaveJson.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gravetap::save {
 namespace {
 
-/// The member, or nothing when it is absent or null.
+/// The most characters of a misplaced value that an error message quotes.
+constexpr std::size_t kMaxExcerptLength = 40;
+
+/// The value as JSON text, cut to a length that suits an error message.
+std::string Excerpt(const nlohmann::json& value) {
+    // Escaping everything outside ASCII keeps the cut from splitting a multi-byte character, and
+    // replacing invalid UTF-8 keeps dump from throwing an error of its own over the real fault.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerptLength) {
+        text.resize(kMaxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+/// Throws when `saved` is a value that cannot have members, such as a list or a text.
+void RequireObject(const nlohmann::json& saved, std::string_view key) {
+    // find() on such a value reports every key as absent, which would pass for a new save. A null
+    // entry is let through: it has no members, just as a null member counts as absent.
+    if (saved.is_object() || saved.is_null()) {
+        return;
+    }
+    // For a list in place of the entry the full message reads: cannot read member "count" from
+    // [1,2,3], expected an object.
+    throw std::runtime_error(fmt::format("cannot read member \"{}\" from {}, expected an object", key,
+                                         Excerpt(saved)));
+}
+
+/// The member, or nothing when it is absent or null; throws when `saved` cannot have members.
 const nlohmann::json* FindMember(const nlohmann::json& saved, std::string_view key) {
+    RequireObject(saved, key);
     const auto member = saved.find(key);
     if (member == saved.end() || member->is_null()) {
         return nullptr;
@@ -106,6 +137,9 @@
 }
 
 void SaveJson::ReadInfInt(const nlohmann::json& saved, std::string_view key, bignum::InfInt& into) {
+    // Checked first, so that a list or a text in place of the entry is reported as that and not as
+    // a missing member.
+    RequireObject(saved, key);
     // The lookup bypasses FindMember, so a null member is not taken as absent but passed on to
     // Set. Throwing on a missing member, before the target is touched, is what lets a profile
     // without "gold" keep its starting gold instead of dropping to 0.
